Saving a 16-bit image as BMP fails with an unsupported pixel layout error, although the same picture with 8-bit samples is written without trouble. The BMP writer should accept the 16-bit grey, grey with alpha, RGB and RGBA layouts, reduced to 8 bits per sample. Opaque 16-bit grey should still give the compact palette file. Float layouts should stay refused, with today's error.

The switch at the top of `write_bmp` passes `L8`, `RGB8` and `RGBA8` through, widens `LA8` with `to_rgba8`, and sends every other layout to the default branch. An `RGBA16` image therefore ends in "BMP writer: unsupported pixel layout RGBA16". The encoder hands its image straight to `write_bmp` when the extension is "bmp", so the refusal comes back as that call's result. Nothing about the picture itself prevents a BMP, because only the sample width is in the way, and the `LA8` case already shows that this writer may convert before it writes.

I want each 16-bit layout to take the form its 8-bit counterpart has. `RGBA16` and `LA16` can join the `LA8` case, since `to_rgba8` is documented to scale wider samples to 8 bits and to repeat grey. `RGB16` goes through `to_rgb8`, which keeps it at 24 bits per pixel. Sending all four through `to_rgba8` would be shorter, but it would give opaque images an alpha channel they never had and make their files larger.

`L16` needs a little more, because there is no ready conversion to `L8`. Using `to_rgb8` alone would turn a grey image into a 24-bit file with three equal bytes per pixel. I could scale the samples here, but then the rounding could drift from the standard conversion. So I let `to_rgb8` do the scaling and keep the first byte of each triple. Compacting in place is safe, because the write index `i` never passes the read index `i * 3`. For a 2x1 `L16` image with samples 0 and 65535, today's result is the unsupported-layout error. With the change, `to_rgb8` gives 0, 0, 0, 255, 255, 255, the compaction leaves 0 and 255, and the image continues as `L8`. An image without pixels gives a count of 0 and stays empty.

The float layouts stay in the default branch with their present text. Their values may lie outside the displayable range, and choosing how to map them is a separate decision. The 16-bit conversion does lose precision, so the comment at the head of the code should say so. The new cases also make a temporary copy of the pixels, as `LA8` already does. The remark beside the declaration of `write_bmp` lists only the four 8-bit layouts and will need to follow separately.

A test should compare whole files: the output for an `RGB16` image must equal the output for `to_rgb8` of that image, and `LA16` and `RGBA16` must match `to_rgba8` in the same way. For `L16`, the file should equal the one from an `L8` image holding the scaled levels, which pins the palette form. One `RGB32F` image should still give the error. I also have to check whether an existing test expects a 16-bit layout to be refused.

@@ -1,8 +1,9 @@
 /*
  * Builds a complete uncompressed BMP file in memory from a pixel image. The source layout picks
  * the form: grey becomes 8-bit with a palette, RGB 24-bit, and anything with alpha 32-bit with
- * channel masks. Sizes are worked out and checked first, then headers, palette and rows are
- * appended in file order.
+ * channel masks. 16-bit samples lose their extra precision and take the form of the matching 8-bit
+ * layout; float layouts are refused. Sizes are worked out and checked first, then headers, palette
+ * and rows are appended in file order.
  */
 #include <string>
 
@@ -22,6 +23,18 @@
     le16(o, v >> 16);
 }
 
+// 16-bit grey as L8, so that it keeps the palette form. to_rgb8 does the scaling, which leaves
+// the rounding to the standard conversion; of its three equal bytes per pixel the first is kept.
+PixelImage grey16_to_l8(const PixelImage& image) {
+    PixelImage out = to_rgb8(image);
+    const std::size_t pixels = out.data.size() / 3;
+    // In place: the write position never passes the read position.
+    for (std::size_t i = 0; i < pixels; ++i) out.data[i] = out.data[i * 3];
+    out.data.resize(pixels);
+    out.layout = Layout::L8;
+    return out;
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> write_bmp(const PixelImage& image) {
@@ -29,10 +42,18 @@
     const PixelImage* img = &image;
     switch (image.layout) {
         case Layout::L8: case Layout::RGB8: case Layout::RGBA8: break;
-        // Grey with alpha has no form here, so it is widened. The copy lives outside the switch
-        // because img points to it until the end.
-        case Layout::LA8:
+        // Grey with alpha has no form here, so it is widened; 16-bit samples are scaled to 8 bits.
+        // The copy lives outside the switch because img points to it until the end.
+        case Layout::LA8: case Layout::LA16: case Layout::RGBA16:
             converted = to_rgba8(image);
+            img = &converted;
+            break;
+        case Layout::RGB16:
+            converted = to_rgb8(image);
+            img = &converted;
+            break;
+        case Layout::L16:
+            converted = grey16_to_l8(image);
             img = &converted;
             break;
         default:
